The tempo area tests write out the same setup steps by hand in several places. The readout, the hardware tap button and the sync clock each build an attribute list line by line before applying it. The state five test repeats the whole draw sequence for its second state, and the tap button tests keep pairing a clock step with a run of the button. This hides the values that each case is about. Each of these sequences should be written once, so that a test shows its states, times and attributes. The existing checks, values and test names must stay as they are.

Three short sequences recur in these tests. The first builds an SGUIAttributes object, calls Add once per attribute and passes the object to ApplyAttributes. The second publishes a state and a tempo, opens the layer, draws m_tap and closes the layer. The third calls Advance and then Run on the hardware button. None of them is wrong, but each is mechanical, and the numbers and names that matter sit between calls that say nothing about the case.

The attribute sequence appears for three different elements: the readout in SetUp, the button in MakeButton and the clock in the SyncClockTest case. The readout needs six lines for four attributes, and the clock needs four lines for two. Since the three users do not share one fixture class below GUIToolkitFixture, a member of TapTempoTest cannot serve the clock. I therefore write a free function, ApplyLayout, ahead of TapTempoTest in the same file.

ApplyLayout takes a CGUIElement reference and a braced list of name and value pairs. ApplyAttributes is a plain member of CGUIElement that forwards to the virtual SetAttributes, so calling it through the base reference still reaches each widget's own parser. A template on the element type would work as well, but it would add nothing here.

I considered a function that returns a filled SGUIAttributes, which the caller would then apply. That struct keeps vectors of raw character pointers next to the vectors of strings they belong to. A copy could therefore hold pointers into the strings of another object. Keeping the struct local to ApplyLayout, and using it there before it goes out of scope, means that I do not have to think about copies or moves at all.

I also considered passing the attributes as a std::map, which would need no small struct of my own. A map sorts its keys, so the readout would receive bottom_line before deck_id, whereas today deck_id comes first. The widgets probably do not care about that order, but a tidy-up should not depend on it. An initializer list keeps the order as written, and ApplyLayout adds the entries in that order.

For the readout, the present lines add deck_id 0, bottom_line true, min_width 99 and min_height 20, and then make one ApplyAttributes call. The new lines list the same four pairs, and ApplyLayout makes the same four Add calls followed by one ApplyAttributes call. The clock likewise still gets deck_id 0 and background 112233 in a single call, so its background check keeps expecting 0x112233.

The drawing sequence occurs twice in the state five test, once for state 5 and once for state 3, both at a tempo of 120. I put Outputs inside the helper as well as the layer calls, because in both places the draw directly follows the publishing of a state. DrawReadout(5, 120.0f) then reads as the step the test is about. It performs Outputs, BeginLayerDraw, Draw and EndLayerDraw in the same order as now.

The painting of the area before state 5 stays outside that helper. It must happen before the state is drawn, because the pixel checks look for 0x123456 surviving above the bottom line. It also fills a rectangle instead of drawing the control. Folding it in would either repaint before state 3, which the test does not do today, or need a flag that makes the helper harder to read than the calls it replaces.

The timing helper, RunButtonAfter, advances the clock and then runs the button once. It deliberately does not use Tick. Tick delivers messages and runs due tasks, and it moves the clock on by 16 ms by default, which would upset cases that depend on exact milliseconds. The helper works on m_button, so MakeButton has to come first, and its comment says so. Each of the tests that use it already starts by making the button.

The tempo case shows why the exact step matters. At 120 BPM a beat is 500 ms, so five beats end 2500 ms after the tap. The loop starts 200 ms after the tap and moves by 100 ms per pass, so its last pass, with t at 2400, runs the button at 2500 ms and expects a count of 0. The following 10 ms step runs it at 2510 ms and expects a count of 1. With RunButtonAfter(100) and RunButtonAfter(10), the button is run at the same moments.

The case with a button left on behaves the same way. The clock moves by 1001 ms, one past the button's 1000 ms limit, and Run switches the button off and disarms it. The test still calls Tick itself before it counts the kFocusOnLibrarySelector message, because that delivery is a separate step. The later 5000 ms step again runs the button once and expects no kTapTempoSetA. In the case without a tempo, ten steps of 1000 ms remain ten steps, and the loop body becomes a single call.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The points to verify are that every expectation keeps its value and its message, that the suite and test names stay the same, and that the clock, layer and attribute calls happen in their present order. The tests keep their local button pointer, because they still use it for SetOn, IsOn and IsArmed. Everything new lives in this test file, so no widget or shared fixture has to change.

@@ -72,6 +72,22 @@
     return found == Named().end() ? nullptr : found->second;
 }
 
+// One attribute of a layout tag.
+struct SAttribute {
+    const char16_t* name;
+    const char16_t* value;
+};
+
+// Applies the attributes in a single call and in the order listed, as if they came from one
+// layout tag.
+void ApplyLayout(CGUIElement& element, std::initializer_list<SAttribute> list)
+{
+    SGUIAttributes attributes;
+    for (const SAttribute& attribute : list)
+        attributes.Add(attribute.name, attribute.value);
+    element.ApplyAttributes(attributes);
+}
+
 class TapTempoTest : public GUIToolkitFixture {
 protected:
     void SetUp() override
@@ -82,12 +98,10 @@
         // m_root takes ownership below; m_tap is only a borrowed pointer and must not be deleted
         // here.
         m_tap = new CGUITapTempoControl();
-        SGUIAttributes attributes;
-        attributes.Add(u"deck_id", u"0");
-        attributes.Add(u"bottom_line", u"true");
-        attributes.Add(u"min_width", u"99");
-        attributes.Add(u"min_height", u"20");
-        m_tap->ApplyAttributes(attributes);
+        ApplyLayout(*m_tap, {{u"deck_id", u"0"},
+                             {u"bottom_line", u"true"},
+                             {u"min_width", u"99"},
+                             {u"min_height", u"20"}});
         m_tap->SetId(u"Tap Tempo A");
         // The key has to equal the id set above. MakeButton gives its button just a deck_id and no
         // pointer to this readout, so a lookup by name is the link the fixture provides.
@@ -117,14 +131,27 @@
         m_outputs.tempo = tempo;
         Tick();
     }
+    // Publishes the state and the tempo, then draws the readout on the layer.
+    void DrawReadout(int32_t state, float tempo)
+    {
+        Outputs(state, tempo);
+        BeginLayerDraw();
+        m_tap->Draw();
+        EndLayerDraw();
+    }
     // The fixture keeps ownership; a second call destroys the button returned by the first.
     CGUITapTempoHardwareControl* MakeButton()
     {
         m_button = std::make_unique<CGUITapTempoHardwareControl>();
-        SGUIAttributes attributes;
-        attributes.Add(u"deck_id", u"0");
-        m_button->ApplyAttributes(attributes);
+        ApplyLayout(*m_button, {{u"deck_id", u"0"}});
         return m_button.get();
+    }
+    // Moves the clock on and runs the button once, without a tick, so the time stays exact to the
+    // millisecond. MakeButton has to come first.
+    void RunButtonAfter(uint32_t ms)
+    {
+        Advance(ms);
+        m_button->Run();
     }
 
     CTapOutputs m_outputs;
@@ -165,20 +192,14 @@
     // area.
     FillRectCurrentColor(CBigRect(20, 40, 20, 119));
     EndLayerDraw();
-    Outputs(5, 120.0f);
-    BeginLayerDraw();
-    m_tap->Draw();
-    EndLayerDraw();
+    DrawReadout(5, 120.0f);
     for (int32_t y = 20; y < 39; ++y)
         for (int32_t x = 20; x < 119; ++x)
             ASSERT_EQ(LayerPixel(x, y), 0x123456u) << x << "," << y;
     for (int32_t x = 20; x < 119; ++x)
         EXPECT_EQ(LayerPixel(x, 39), deckBackground) << x;
     // State 3 fills the readout.
-    Outputs(3, 120.0f);
-    BeginLayerDraw();
-    m_tap->Draw();
-    EndLayerDraw();
+    DrawReadout(3, 120.0f);
     EXPECT_EQ(LayerPixel(21, 21), infoDisplay);
 }
 
@@ -208,13 +229,11 @@
     // last pass runs at t = 2400 and checks at exactly 2500 ms, where nothing may have been
     // applied yet.
     for (uint32_t t = 200; t < 2500; t += 100) {
-        Advance(100);
-        button->Run();
+        RunButtonAfter(100);
         ASSERT_EQ(bus.Count(kTapTempoSetA), 0u) << "applied early at " << t + 100 << " ms";
     }
     // Moves the clock to 2510 ms, just past the five beats.
-    Advance(10);
-    button->Run();
+    RunButtonAfter(10);
     EXPECT_EQ(bus.Count(kTapTempoSetA), 1u) << "5 x 500 ms after the tap";
     EXPECT_FALSE(button->IsArmed());
     EXPECT_EQ(bus.Count(kFocusOnLibrarySelector), 0u);
@@ -228,16 +247,14 @@
     button->SetOn(true);
     // One millisecond past the second in which the button has to go off; it is Run that notices,
     // switches it off and disarms it.
-    Advance(1001);
-    button->Run();
+    RunButtonAfter(1001);
     EXPECT_FALSE(button->IsOn());
     EXPECT_FALSE(button->IsArmed());
     Tick();
     EXPECT_EQ(bus.Count(kFocusOnLibrarySelector), 1u);
     // Twice the 2500 ms wait for 120 BPM, so a tap that was still pending would have been applied
     // by now.
-    Advance(5000);
-    button->Run();
+    RunButtonAfter(5000);
     EXPECT_EQ(bus.Count(kTapTempoSetA), 0u);
 }
 
@@ -250,10 +267,8 @@
     Outputs(3, 0.0f);
     button->SetOn(true);
     button->SetOn(false);
-    for (int i = 0; i < 10; ++i) {
-        Advance(1000);
-        button->Run();
-    }
+    for (int i = 0; i < 10; ++i)
+        RunButtonAfter(1000);
     EXPECT_EQ(bus.Count(kTapTempoSetA), 0u);
     EXPECT_TRUE(button->IsArmed()) << "it waits for a tempo";
 }
@@ -270,10 +285,7 @@
     colours.SetColorFromText(u"kRGBAutoTempoButton", u"0000FF");
     colours.SetColorFromText(u"kRGBInfoDisplay", u"202020");
     CGUISyncClock clock;
-    SGUIAttributes attributes;
-    attributes.Add(u"deck_id", u"0");
-    attributes.Add(u"background", u"112233");
-    clock.ApplyAttributes(attributes);
+    ApplyLayout(clock, {{u"deck_id", u"0"}, {u"background", u"112233"}});
     EXPECT_EQ(clock.GetBackground(), 0x112233u);
     EXPECT_EQ(clock.ColourOf(5), 0x00FF00u);
     EXPECT_EQ(clock.ColourOf(4), 0xFFFF00u);
